AudioSource gives too little help when a sound goes wrong. A refused Play or PlayOneShot blames "disabled or inactive" without saying which, even when the source simply has not been enabled yet. Some other problems leave no trace at all:

- a clip without length
- pitch 0 or an out-of-range volume at the start of a sound
- a negative or non-finite one-shot scale
- a pitch that ruins the play position
- one-shots piling up
- Pause before the first OnEnable

Please have the log name the object and the cause in these cases. Playback must stay exactly as it is, and repeated problems should not flood the log needlessly.

The weakest spot is the message in canPlay. The function passes only when isActiveAndEnabled() holds and system_ is set, yet every failure produces the same sentence: the source is disabled or its object inactive. Whoever reads that still has to check both. For the third cause, an active and enabled source whose system_ is still null, the sentence is simply false.

That third cause is a matter of ordering. The comment at the top says that nothing can play before the first OnEnable, which fetches the audio system. Another component's Awake that calls Play too early would probably land exactly there, and would be told to look for a disabled source that does not exist. This case needs its own wording.

For the other two causes I keep the existing sentence whole and add the specific reason after it. Somebody may search logs or assert on the present phrase, so extending it is safer than rewriting it. enabled() separates the two: if it is false, the source's own flag is off, and otherwise the object is inactive. When both are true only the flag is named, which is still a correct thing to fix first.

The second group of problems is silent today. startVoice takes a clip, a scale and the loop flag and hands them on without comment. The gain clamps volume to the range 0 to 1 but multiplies by volumeScale as it comes, so a volume that is too high is quietly reduced and a negative scale reaches the backend as a negative gain. Both are legal calls that simply sound wrong.

Take a source on an object named Radio with volume 1.5 that plays a clip named coin. Today the clamp turns 1.5 into 1, the voice starts at gain 1, and the log says nothing. With the new check the voice still starts at gain 1, and the log says that on Radio the volume 1.5 is outside 0 to 1 and counts as 1. I allow a deviation of 0.001, because a fade that adds up floats can end slightly above 1, and a warning that prints "volume 1 is outside 0 to 1" would only confuse.

A clip without length is the next case. AudioClip::length() returns 0 when there are no frames or the sample rate is not positive, and in advanceVoice a position of 0 plus 1e-6 is not below 0, so the voice cannot continue. The warning gives the frame count and the sample rate, which tells an empty file from a bad header. For a looping voice it adds that the clip ends instead of looping, since a loop that stops is the more surprising outcome.

Pitch 0 is the opposite problem. The position grows by seconds times the absolute pitch, so it stays where it is and a clip with a normal length never reaches its end. A negative pitch is not suspicious, because the clock deliberately uses std::fabs. I therefore warn on exactly 0, and only for clips that have a length, because an empty clip ends whatever the pitch is.

A pitch that is not finite can also arrive while a voice is already running, so checking it at the start would miss cases. In advanceVoice I compare the position before and after the step and warn when it goes from finite to not finite. With a position of 2 and a pitch of nan, the sum is nan today and nothing is logged. The sum will still be nan, but the log will name the clip and the pitch. A lost position does not become finite again, so each voice reports this once without needing a new member.

The outcome after such a loss differs, and the message should say so. The comparison with length is false for nan and for infinity, so a voice that does not loop ends on that frame. A looping voice with a length goes into the wrap-around described by the comment below the comparison, and probably keeps a nan position from then on. That is why the text depends on the loop flag and on length. I move the length constant above the step so that the message can use it; the comparison itself is untouched.

PlayOneShot appends a voice on each successful call and has no limit. On a paused source the new voices wait, so a busy effect can collect a long list that nobody hears until the source resumes. I don't want to refuse voices, as that would change behaviour. Instead, a warning appears when the count reaches 32 and again at 64, 128 and so on, and it mentions the paused state or pitch 0 when one of them applies. Warning at powers of two keeps a steady pile-up from producing a line per call.

Pause returns early for two unrelated reasons: there is no audio system yet, or the source is already paused. The second is harmless and stays silent. The first loses the request, because paused_ is never set, and a source that plays on awake would then start as if nobody had paused it. I split the condition and warn only for the first.

I keep the helpers as free functions in an unnamed namespace, because new members would have to be declared in the header, and the public fields and gameObject() are enough for them. One helper builds the "AudioSource on" prefix, so every warning names the object in the same way, and the two missing-clip warnings go through it with their text unchanged. Numbers go through a string stream, since std::to_string would print 1.5 as 1.500000.

The start warnings do repeat with each new voice. Game code that calls Play whenever isPlaying() is false would log an empty clip again on each restart. I accept that: the refused-play warning already repeats per call, and suppressing repeats would need state in the class. I choose the warning level because each case is a likely mistake in the scene or the calling code, while the sound system itself carries on.

Tests should attach a ScopedLogSink and check the cause as well as the count. A disabled source and an inactive object should each give one warning with the old phrase plus the right ending. Volume 1.5 should warn while the backend still gets gain 1, whereas volume 1 with pitch -1 and an ordinary clip should stay silent. The 31st simultaneous one-shot should add no pile-up warning, the 32nd should add one and the 33rd none, and a looping voice whose pitch becomes nan should warn once over several frames.

@@ -3,20 +3,79 @@
  * backend. Play and PlayOneShot create voices through startVoice; advance then moves their
  * positions and drops the ended ones. Nothing can play before the first OnEnable, which fetches
  * the audio system. All voices share one pause flag.
+ *
+ * Calls and settings that are likely mistakes are logged as warnings that name the object. The
+ * warnings only report: what plays, and for how long, does not depend on them.
  */
 #include "engine/audio/AudioSource.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The number of one-shots on one source from which PlayOneShot warns.
+constexpr std::size_t kManyOneShots = 32;
+
+// A fade may overshoot its end by a rounding error; less than this is not worth a warning.
+constexpr float kVolumeTolerance = 1e-3f;
+
+// Names the object, since a scene can hold many sources.
+void Warn(const AudioSource& source, const std::string& message) {
+  Log::Warning("AudioSource on '" + source.gameObject().name + "': " + message);
+}
+
+// Prints 1.5 as "1.5", where std::to_string gives "1.500000".
+std::string NumberText(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Reports what will make a voice about to start sound wrong or last a wrong time.
+void WarnAboutStart(const AudioSource& source, const AudioClip& clip, float volumeScale,
+                    bool loops) {
+  const std::string clipName = "'" + clip.name + "'";
+  // An empty clip ends whatever the pitch is, so only one of these two applies.
+  if (clip.length() <= 0) {
+    Warn(source, clipName + " has no length (" + std::to_string(clip.frames()) + " frames at " +
+                     std::to_string(clip.sampleRate) + " Hz) and ends at once" +
+                     (loops ? " instead of looping" : ""));
+  } else if (source.pitch == 0) {
+    Warn(source, clipName + " does not advance while the pitch is 0, so it does not end");
+  }
+  // Written with a negation so that a volume of NaN is reported too.
+  const float used = std::clamp(source.volume, 0.f, 1.f);
+  if (!(std::fabs(source.volume - used) <= kVolumeTolerance)) {
+    Warn(source, "volume " + NumberText(source.volume) + " is outside 0 to 1 and counts as " +
+                     NumberText(used));
+  }
+  if (!std::isfinite(volumeScale) || volumeScale < 0) {
+    Warn(source, "volume scale " + NumberText(volumeScale) + " of " + clipName +
+                     " should be a finite number of at least 0");
+  }
+}
+
+}  // namespace
 
 bool AudioSource::canPlay(const char* what) const {
   if (isActiveAndEnabled() && system_) return true;
-  Log::Warning("AudioSource on '" + gameObject().name + "': cannot " + what +
-               " while the source is disabled or its object inactive");
+  const std::string refused = std::string("cannot ") + what;
+  if (isActiveAndEnabled()) {
+    // Nothing is switched off here: the call only came too early, say from another Awake.
+    Warn(*this, refused + " before the source's first OnEnable");
+  } else {
+    Warn(*this, refused + " while the source is disabled or its object inactive; " +
+                    (enabled() ? "its object is inactive" : "its own enabled flag is off"));
+  }
   return false;
 }
 
@@ -27,6 +86,7 @@
 }
 
 AudioSource::Voice AudioSource::startVoice(const AudioClipRef& c, float volumeScale, bool loops) {
+  WarnAboutStart(*this, *c, volumeScale, loops);
   // The id 0 is a placeholder: gain needs the voice's scale before the backend has handed out a
   // number.
   Voice v{0, c, volumeScale, loops, 0, World::current().time().frameCount};
@@ -39,7 +99,7 @@
 void AudioSource::Play() {
   if (!canPlay("play")) return;
   if (!clip) {
-    Log::Warning("AudioSource on '" + gameObject().name + "': no clip to play");
+    Warn(*this, "no clip to play");
     return;
   }
   if (main_) system_->backend().stop(main_->id);
@@ -53,10 +113,22 @@
 void AudioSource::PlayOneShot(const AudioClipRef& oneShot, float volumeScale) {
   if (!canPlay("play a one-shot")) return;
   if (!oneShot) {
-    Log::Warning("AudioSource on '" + gameObject().name + "': PlayOneShot without a clip");
+    Warn(*this, "PlayOneShot without a clip");
     return;
   }
   oneShots_.push_back(startVoice(oneShot, volumeScale, false));
+  // Only at 32, 64, 128 and so on, so a growing pile does not add a line per call.
+  const std::size_t count = oneShots_.size();
+  if (count >= kManyOneShots && std::has_single_bit(count)) {
+    const char* cause = "";
+    if (paused_) {
+      cause = "; the source is paused";
+    } else if (pitch == 0) {
+      cause = "; the pitch is 0";
+    }
+    Warn(*this, std::to_string(count) + " one-shots at once, the latest '" + oneShot.name() + "'" +
+                    cause);
+  }
 }
 
 void AudioSource::stopAll() {
@@ -72,7 +144,12 @@
 }
 
 void AudioSource::Pause() {
-  if (!system_ || paused_) return;
+  if (!system_) {
+    // The request is lost: a source with playOnAwake will still play once enabled.
+    Warn(*this, "Pause has no effect before the source's first OnEnable");
+    return;
+  }
+  if (paused_) return;
   paused_ = true;
   if (main_) system_->backend().setPaused(main_->id, true);
   for (const Voice& v : oneShots_) system_->backend().setPaused(v.id, true);
@@ -109,9 +186,15 @@
 
 bool AudioSource::advanceVoice(Voice& v, double seconds, long long frame) {
   if (v.startedFrame == frame) return true;
+  const double length = v.clip.length();
+  const bool hadPosition = std::isfinite(v.position);
   v.position += seconds * std::fabs(pitch);
+  // A lost position never becomes finite again, so each voice reports this once.
+  if (hadPosition && !std::isfinite(v.position)) {
+    Warn(*this, "'" + v.clip.name() + "' lost its play position at pitch " + NumberText(pitch) +
+                    (v.loop && length > 0 ? " and loops until it is stopped" : " and ends now"));
+  }
   // A hair of tolerance: frame times are floats that sum to slightly less.
-  const double length = v.clip.length();
   if (v.position + 1e-6 < length) return true;
   // The overshoot carries into the next round: 0.6 s into a 0.5 s loop becomes 0.1. A loop of zero
   // length ends instead, since fmod by 0 gives no usable position.
